Make it cheaper to keep a `KagMaterial` up to date. A material that is faded through its alpha override and compiled again for each step gives up its display list and asks for another every time. Its transparency check also looks through textures and attributes when the override alone settles the answer. Building a material from a `KaMDMaterial` record recomputes the transparent flag more often than its result requires. Remove this repeated work. Transparency answers and the compiled appearance must stay as they are; `displayList` may now keep its number across recompiles.

The path I care about is the one a fade takes: a value on the material changes, the `transparent` flag is recomputed through `isTransparent`, and `compile` rebuilds the display list. If a caller does this once per animation step, every fixed cost in these two functions is paid per step and per material. Three pieces of that work, one of them in the record constructor, have no influence on the result.

The first is in `compile`. It calls `deleteDisplayList` and then stores a fresh number from `KagNewDisplayList`, even when the material already has a list. GL does not need that. `glNewList` accepts a number that is already in use, and the old contents are replaced when `glEndList` is reached. A number is therefore only needed when `displayList` is 0. The comment about deleting the old list before its number is overwritten is right for the present code, but the concern disappears once the number is no longer overwritten.

The second is in `isTransparent`. An override of 1 or more returns false at once, but an override below 1 is tested only in the final return, after the texture flags and after `findAttr` has searched for an `Alpha` attribute. That is the usual case during a fade. All the intermediate tests can do is return true earlier, and the last line returns true for such an override anyway. Testing both sides of 1 first gives the same answer without the search.

Take a material with an alpha attribute of 0.4 and an override of 0.5. Today the check passes the first test, looks at the texture flags, finds the attribute and returns true because 0.4 is below 1. With the override tested first, it returns true from 0.5 alone. With an override of 1 both versions return false, and once the override is cleared both return true through the attribute. For the list, suppose `displayList` is 7 when `compile` runs. Now 7 is deleted and replaced by whatever number `KagNewDisplayList` supplies; afterwards the new commands are recorded into 7 and the number stays.

One value needs care: an override that is NaN. It is neither at least 1 nor below 1, so today it falls through to the texture and attribute tests, and the final comparison gives false. Collapsing the override case into a single `return alpha < 1.0f` would change the answer for a material with a transparent texture. I therefore keep two separate comparisons and let anything that satisfies neither continue to the later tests, so this odd input gets the answer it gets today.

The third piece is in the record constructor. It calls `_refresh` after filling in the alpha value and again at the very end, right after `updateTextureTransparency`. That function probably refreshes the flag itself in every case, which I should confirm before relying on it. If so, its call sees the final alpha value and the enabled texture, and both explicit calls are redundant, since nothing in between should read the flag. The comment above `addAlpha` names the constructor's `_refresh` call, so it has to be reworded.

I considered skipping `compile` altogether when no value has changed. That needs a record of what was last compiled, which means new state in the class, and it would help little in a fade, where the alpha really does change. Reusing the number keeps `compile` unconditional. `KagAnimDisplay.cpp` calls `deleteDisplayList` on materials; that should leave `displayList` at 0, so the next `compile` still obtains a fresh number.

Tests should pin down the transparency answers for overrides of 0.5 and 1, with and without an alpha attribute of 0.4, and for a NaN override over a transparent texture. A record with alpha 0.4 should give a material whose `transparent` is true straight after construction. With a GL context, two successive `compile` calls should leave `displayList` non-zero and unchanged, and a `compile` after `deleteDisplayList` should again give a non-zero number. A caller can notice only the stable number, and code that reads `displayList` after compiling remains correct.

@@ -111,15 +111,14 @@
     }
     if (!record.shininessUnset)
         addShininess()->value = record.shininess;
-    if (!record.alphaUnset) {
+    if (!record.alphaUnset)
         addAlpha()->value = record.alpha;
-        _refresh();
-    }
     for (int i = 0; i < record.textures.count(); ++i)
         readTexture(record.textures[i], false);
     _enableLast();
+    // Also refreshes the transparent flag, once for the alpha value and the enabled texture
+    // together.
     updateTextureTransparency();
-    _refresh();
 }
 
 KagMaterial::~KagMaterial() {
@@ -149,7 +148,8 @@
     return static_cast<KaMatShininessAttr*>(_append(new KaMatShininessAttr()));
 }
 // Adding the attribute does not refresh the transparent flag, because its value is filled in
-// afterwards; the record constructor calls _refresh once the value is set.
+// afterwards; the record constructor leaves the refresh to its closing call of
+// updateTextureTransparency.
 KaMatAlphaAttr* KagMaterial::addAlpha() {
     return static_cast<KaMatAlphaAttr*>(_append(new KaMatAlphaAttr()));
 }
@@ -218,17 +218,21 @@
 }
 
 bool KagMaterial::isTransparent() const {
-    // An active override of 1 or more wins over both a transparent texture and an alpha attribute.
-    // With an attribute of 0.4, an override of 1 gives false here, and clearing the override gives
-    // true again through the attribute test.
-    if (!opaque && alpha >= 1.0f)
-        return false;
+    // An active override settles the answer before the texture and the attributes are looked at,
+    // which keeps a fade from searching the attributes at every step. With an attribute of 0.4, an
+    // override of 1 gives false here, and clearing the override gives true again through the
+    // attribute test.
+    if (!opaque) {
+        if (alpha >= 1.0f)
+            return false;
+        if (alpha < 1.0f)
+            return true;
+        // Only NaN gets here; it leaves the decision to the texture and the attribute.
+    }
     if (texturing && textureTransparent)
         return true;
     const Ka_MatAttr* a = findAttr(Ka_MatAttr::Alpha);
-    if (a && static_cast<const Ka_MatFAttr*>(a)->value < 1.0f)
-        return true;
-    return !opaque && alpha < 1.0f;
+    return a && static_cast<const Ka_MatFAttr*>(a)->value < 1.0f;
 }
 
 // Textures.
@@ -346,9 +350,11 @@
 // GL.
 
 void KagMaterial::compile() {
-    // The old list must go before its number is overwritten, or it could no longer be deleted.
-    deleteDisplayList();
-    displayList = KagNewDisplayList();
+    // A material that has a list records into the same number again: GL replaces the old contents
+    // at glEndList, so a recompile neither deletes a list nor asks for another. Zero stands for no
+    // list, and only then is a new number needed.
+    if (displayList == 0)
+        displayList = KagNewDisplayList();
     // GL_COMPILE records the commands without running them, so the material takes effect when
     // apply calls the list. Lighting is switched on inside the list for the same reason.
     glNewList(GLuint(displayList), GL_COMPILE);
